The test that slow clients do not stall others can pass without testing anything. If the server closes or answers the slow connections early, the ordinary requests run against an idle server and still get their 200. The test should fail unless the slow clients are still holding their unfinished requests open before the ordinary requests start and after each one is answered.

The test sleeps for 200 ms and then sends five ordinary requests, each of which must be answered with status 200. The only thing SlowClient reports about its socket is connected(), which returns connected_, a flag that is probably set once when the socket connects. Nothing around the five requests asks whether the slow connections still exist. The result therefore says that the server answers ordinary requests, but not that it does so while slow clients are waiting on it.

Suppose slow holds 16 clients and the server closes all of them on arrival. Under the present lines the sleep passes, the five requests get their 200 and the test succeeds, although no slow client was there to compete with them. With the new check, lost() returns 16 before the first request and the test stops there with a message. If the server instead drops 3 clients while request 2 is being answered, the present lines still pass, whereas the new ones report 3 instead of 0 after request 2.

The state has to come from the socket itself, because a flag from connect time cannot change when the peer closes. I peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. An open connection without an answer gives -1 with errno EAGAIN. A closed one gives 0, a reset one gives -1 with another errno, and an early answer gives 1. Only the first of these counts as waiting. Watching for a failed send would be weaker, because the first send after the peer closes can still succeed, and it would miss an early answer altogether. Peeking consumes nothing and does not block, so the question can be repeated after every request.

A slow client does not reconnect as far as I know, so a check after the last request would already cover the whole loop. I still check once before the loop and once per request, because the failure then says when the connections went away. Counting the lost clients keeps the expected value at 0 whatever the size of slow. I use ASSERT_EQ, since the remaining requests prove nothing once a slow client is gone.

The one thing to watch is time. The server's default head_timeout is 5000 ms, after which it may rightly give up on an unfinished head. The 200 ms sleep and five quick loopback requests should stay well below that. The two-second timeouts would, however, allow a very slow run to go past it, and such a run would now fail. I accept that, because requests sent after the slow clients have expired do not test what the test's name promises. The existing checks on the ordinary requests stay as they are, and the only other need is the headers for std::count_if and errno.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <set>
 
@@ -369,6 +371,15 @@
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
   bool connected() const { return connected_; }
+  /// True while the server keeps the connection open and has not answered on it. A closed
+  /// connection reads as the end of the stream or as a reset, and an early answer as a byte; only
+  /// an open, silent one has nothing to read yet. Peeking without blocking leaves the connection
+  /// as it was, so this may be asked at any time.
+  bool waiting() const {
+    char byte = 0;
+    const auto got = ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
@@ -390,6 +401,13 @@
   // Gives the slow clients time to connect and send their first lines before the ordinary requests
   // go out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The answers below count only while every slow client is still being waited for; a server that
+  // had dropped them would have nothing left to stall on.
+  const auto lost = [&slow] {
+    return std::count_if(slow.begin(), slow.end(),
+                         [](const auto& one) { return !one->waiting(); });
+  };
+  ASSERT_EQ(lost(), 0) << "slow clients were dropped before the first request";
   for (int i = 0; i < 5; ++i) {
     auto other = client();
     // With two-second timeouts, a server tied up by the slow clients makes the request fail
@@ -399,6 +417,7 @@
     auto answer = other.Get("/rest/v1/businesses?select=name", as(ana_));
     ASSERT_TRUE(answer) << "request " << i << " was not answered";
     EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(lost(), 0) << "slow clients were dropped by the end of request " << i;
   }
 }
 
